Blits between a 32-bit surface without alpha and one with alpha are refused today with DDERR_INVALIDPIXELFORMAT, although Xrgb8888 and Argb8888 hold red, green and blue in the same bits. With an ARGB display chosen, a picture prepared in a plain 32-bit surface therefore cannot be copied to the screen. Let Blt and BltFast copy between these two layouts in both directions. Pixels arriving in an alpha surface should be opaque, and pixels arriving in a surface without alpha should have a zero top byte. Copies within one layout keep their bytes, and other layout mixes stay refused.

Two functions put copied pixels into a surface: CopyFrom, which goes straight from one surface's memory to another's, and WritePixels, which stores a Pixels buffer made earlier by ReadSource. Both compare the source's layout with the destination's and return DDERR_INVALIDPIXELFORMAT on any difference. The test is plain inequality, so it treats Xrgb8888 against Argb8888 exactly like Rgb565 against Palette8.

For most pairs that strictness is right, because the bytes mean different things or pixels differ in size. The two 32-bit layouts are the exception. Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 in both of them, and the only difference is whether the top byte is unused or holds alpha. Nothing has to be computed for the colours, so the refusal protects nothing there.

The situation is easy to reach, because the screen settings let the host choose an ARGB display, which makes 32-bit display modes carry alpha. A program that prepares its picture in an Xrgb8888 surface then meets an Argb8888 primary, and the copy fails even though the colour bytes already fit.

Simply relaxing the comparison would be the smallest change, but it would be wrong. The top byte of an Xrgb8888 pixel has no meaning and is often zero, and in an Argb8888 surface a zero there means fully transparent. The pixel has to become opaque on arrival, so the top byte is set to 0xFF when the destination carries alpha and the source does not.

In the other direction I write zero. Keeping the source's alpha in the unused byte would not alter the colours, but the Null screen takes its CRC-32 over the visible pixel bytes, so two pictures with equal colours and different source alpha would be recorded as different. A fixed value avoids that. I do not blend by alpha, because a blit here is a copy, and blending would give a result that nobody asked for.

Take one pixel, 0x00123456, in an Xrgb8888 surface, whose bytes in memory are 56 34 12 00. Copied to an Argb8888 surface, it gives DDERR_INVALIDPIXELFORMAT under the present lines, and the destination keeps its old contents. Under the new lines the destination holds 56 34 12 FF, which is 0xFF123456, and the call returns DD_OK.

Going back, an Argb8888 pixel 0x80123456 is refused today as well. With the new lines it arrives in an Xrgb8888 surface as 0x00123456. If the same pixel goes from one Argb8888 surface to another, it stays 0x80123456, because equal layouts copy the bytes as they are and leave the top byte alone. That matters for any caller that keeps its own data in alpha.

The compatibility question goes into a small function, LayoutsCopy, which both writers ask. It accepts equal layouts and any pairing of the two 32-bit ones. Rgb555 against Rgb565 still fails, and so does a 16-bit source against a 32-bit destination. Those need real conversion of colour channels, with decisions about rounding, and palette pixels would need a palette as well. I leave them refused with the same error.

Both writers currently have their own loop with a memcpy for each row. If I put the top byte handling into each loop, the rule would exist twice and could drift apart. I therefore move the loop into one function, CopyRows, which takes a start address, a pitch and a layout for each side. WritePixels passes packed rows, so its source pitch is rowBytes, while CopyFrom passes the source surface's own pitch, since the two surfaces may differ in width.

CopyRows first copies the row with memcpy and then, when the layouts differ, overwrites every fourth byte starting at index 3. The index relies on little-endian pixels in memory, which the rest of this platform layer probably assumes too and which I state in the comment. Equal layouts skip the second loop after a single comparison, so an ordinary blit costs practically what it costs now. A separate loop that assembles whole pixels might touch memory once instead of twice, but it would need its own code for the unconverted case.

The checks keep their order and their results. In both functions a locked surface is still reported first, and the destination bounds are still tested in 64 bits after the layout, before any byte is written. One bytesPerPixel still serves both sides of CopyFrom, because the two accepted layouts both use 4 bytes. The comment that derives this from equal layouts has to say so now, and so do the comments that promise copying without conversion or a mere comparison of layouts.

The start address of the destination is computed once from x and y instead of once per row. That is safe because the bounds test has already shown that the rectangle fits, so the last row is still inside the vector. The two buffers given to CopyRows must not overlap, as memcpy requires. WritePixels reads from a private buffer, and CopyFrom is meant for two different surfaces, so neither caller breaks this.

One effect reaches callers: a program that blits between these two layouts and uses the error to fall back to its own conversion now gets DD_OK instead. The picture it receives is the one it would probably have made itself. A source from another implementation of the interface should benefit too, since its pixels reach WritePixels with the layout it describes. It is still worth checking that no existing test expects the refusal for this particular pair.

A test should blit a few pixels with varied top bytes in both directions, through Blt and through BltFast, because the two probably reach the destination by different functions. It should read the result back through Lock and compare whole 32-bit values, including the neighbours just outside the rectangle. Using surfaces of different widths would prove that each pitch is applied to its own side. A copy between two Argb8888 surfaces should keep a top byte such as 0x80, and a blit from Rgb565 to Rgb555 should still give DDERR_INVALIDPIXELFORMAT.

@@ -1,6 +1,6 @@
 // In-memory DirectDraw surfaces: pixels in the display's layouts, colour fills and copies that
-// refuse rectangles outside a surface, locks, flip chains with one back buffer, and the
-// primary surface's pictures handed to the screen.
+// refuse rectangles outside a surface, copies between the two 32-bit layouts, locks, flip chains
+// with one back buffer, and the primary surface's pictures handed to the screen.
 #include "platform/ddraw/DirectDrawSurface.h"
 
 #include <algorithm>
@@ -34,11 +34,44 @@
            r.bottom <= height;
 }
 
+// The size of a pixel in the 32-bit layouts, and where its top byte lies in memory: pixels are
+// little-endian, so the order is blue, green, red, top byte.
+constexpr size_t kWidePixelBytes = 4;
+constexpr size_t kTopByteOffset = 3;
+
+// The two 32-bit layouts keep red, green and blue in the same bits. They differ only in the top
+// byte, which is alpha in one and unused in the other.
+bool IsWideLayout(VvPixelLayout layout) {
+    return layout == VvPixelLayout::Xrgb8888 || layout == VvPixelLayout::Argb8888;
+}
+
+// True when CopyRows can bring pixels of one layout into the other. Both layouts then have the
+// same number of bytes per pixel. Any other mix would need its colours converted.
+bool LayoutsCopy(VvPixelLayout from, VvPixelLayout to) {
+    return from == to || (IsWideLayout(from) && IsWideLayout(to));
+}
+
+// Copies rows between two buffers that do not overlap, each with its own pitch. The layouts must
+// have passed LayoutsCopy. Equal layouts keep every byte. Between the 32-bit layouts the top byte
+// is set anew: 0x00123456 without alpha becomes the opaque 0xFF123456, and 0x80123456 with alpha
+// becomes 0x00123456, so that equal colours give equal bytes.
+void CopyRows(uint8_t* dest, size_t destPitch, VvPixelLayout destLayout, const uint8_t* source,
+              size_t sourcePitch, VvPixelLayout sourceLayout, size_t rowBytes, int32_t rows) {
+    const bool setTopByte = sourceLayout != destLayout;
+    const uint8_t topByte = destLayout == VvPixelLayout::Argb8888 ? 0xFF : 0x00;
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* destRow = dest + static_cast<size_t>(row) * destPitch;
+        std::memcpy(destRow, source + static_cast<size_t>(row) * sourcePitch, rowBytes);
+        if (!setTopByte) continue;
+        for (size_t i = kTopByteOffset; i < rowBytes; i += kWidePixelBytes) destRow[i] = topByte;
+    }
+}
+
 }  // namespace
 
-// A private copy of a rectangle on its way from ReadSource to WritePixels. It carries its layout
-// so that the writer can compare it with its own, and its row length is the width times the bytes
-// per pixel.
+// A private copy of a rectangle on its way from ReadSource to WritePixels. It carries the source's
+// layout so that the writer can tell whether the pixels fit its own and whether their top bytes
+// must be set, and its row length is the width times the bytes per pixel.
 struct DirectDrawSurface::Pixels {
     VvPixelLayout layout = VvPixelLayout::Rgb565;
     int32_t width = 0;
@@ -347,23 +380,22 @@
     return result;
 }
 
-// Writes a copy made by ReadSource at x, y without converting its layout. The position is unsigned
-// and the sums are made in 64 bits, so x 4294967295 with width 1 gives 4294967296 and is refused
-// instead of wrapping to 0.
+// Writes a copy made by ReadSource at x, y. Its layout must be this surface's own or, for a 32-bit
+// surface, the other 32-bit one. The position is unsigned and the sums are made in 64 bits, so
+// x 4294967295 with width 1 gives 4294967296 and is refused instead of wrapping to 0.
 HRESULT DirectDrawSurface::WritePixels(DWORD x, DWORD y, const Pixels& pixels) {
     std::lock_guard<std::mutex> lock(gPixelMutex);
     if (locked) return DDERR_SURFACEBUSY;
-    if (pixels.layout != layout) return DDERR_INVALIDPIXELFORMAT;
+    if (!LayoutsCopy(pixels.layout, layout)) return DDERR_INVALIDPIXELFORMAT;
     // The copy must fit inside this surface: nothing is written outside it.
     if (int64_t{x} + pixels.width > width || int64_t{y} + pixels.height > height) return DDERR_INVALIDRECT;
-    const int32_t bytesPerPixel = VvPixelLayoutBytes(layout);
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(bytesPerPixel);
-    for (int32_t row = 0; row < pixels.height; ++row) {
-        std::memcpy(memory.data() +
-                        static_cast<size_t>(y + static_cast<DWORD>(row)) * static_cast<size_t>(pitchBytes) +
-                        static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel),
-                    pixels.bytes.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
-    }
+    const size_t bytesPerPixel = static_cast<size_t>(VvPixelLayoutBytes(layout));
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * bytesPerPixel;
+    uint8_t* dest = memory.data() + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes) +
+                    static_cast<size_t>(x) * bytesPerPixel;
+    // The rows of the copy are packed, so their pitch is the row length.
+    CopyRows(dest, static_cast<size_t>(pitchBytes), layout, pixels.bytes.data(), rowBytes, pixels.layout,
+             rowBytes, pixels.height);
     // The picture is shown once per copy, after the last row, under the same lock.
     ShowIfVisible();
     return DD_OK;
@@ -380,24 +412,23 @@
     if (locked || source.locked) return DDERR_SURFACEBUSY;
     const RECT r = sourceRect ? *sourceRect : RECT{0, 0, source.width, source.height};
     if (!RectInside(r, source.width, source.height)) return DDERR_INVALIDRECT;
-    // Equal layouts also mean that one bytesPerPixel serves both sides below.
-    if (source.layout != layout) return DDERR_INVALIDPIXELFORMAT;
+    // Layouts that pass have pixels of the same size, so one bytesPerPixel serves both sides
+    // below.
+    if (!LayoutsCopy(source.layout, layout)) return DDERR_INVALIDPIXELFORMAT;
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     if (int64_t{x} + w > width || int64_t{y} + h > height) return DDERR_INVALIDRECT;
     const size_t bytesPerPixel = static_cast<size_t>(VvPixelLayoutBytes(layout));
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-    for (int32_t row = 0; row < h; ++row) {
-        // Each side uses its own pitch, since the surfaces may differ in width even when the
-        // layouts agree.
-        std::memcpy(
-            memory.data() +
-                (static_cast<size_t>(y) + static_cast<size_t>(row)) * static_cast<size_t>(pitchBytes) +
-                static_cast<size_t>(x) * bytesPerPixel,
-            source.memory.data() + static_cast<size_t>(r.top + row) * static_cast<size_t>(source.pitchBytes) +
-                static_cast<size_t>(r.left) * bytesPerPixel,
-            rowBytes);
-    }
+    // Each side uses its own pitch, since the surfaces may differ in width even when the layouts
+    // agree.
+    const size_t destPitch = static_cast<size_t>(pitchBytes);
+    const size_t sourcePitch = static_cast<size_t>(source.pitchBytes);
+    uint8_t* dest =
+        memory.data() + static_cast<size_t>(y) * destPitch + static_cast<size_t>(x) * bytesPerPixel;
+    const uint8_t* from = source.memory.data() + static_cast<size_t>(r.top) * sourcePitch +
+                          static_cast<size_t>(r.left) * bytesPerPixel;
+    CopyRows(dest, destPitch, layout, from, sourcePitch, source.layout, rowBytes, h);
     ShowIfVisible();
     return DD_OK;
 }
